Fault kind names typed by hand are accepted only in their exact spelling, so "Socket_Send" is refused although "socket-send" is a known kind. Lookup by name should ignore ASCII letter case and take underscores for dashes, so that a harmless spelling slip still selects the intended kind.

FaultKindFromName compares the given string with each entry of kNames by plain equality. That suits names copied from a report, but a name typed by hand easily comes out with a capital letter or an underscore. At least one caller, the fault sweep test, simply continues with its loop when the lookup returns false, so there such a slip probably passes without a word and the fault is never armed.

I keep the tolerance inside the lookup and leave kNames alone, because callers print the result of FaultKindName in their reports and that spelling should stay stable. Adding aliases to the table is no option, since an entry's index becomes the FaultKind value. Accepting unique prefixes would also be handy, but a prefix that is unique today can become ambiguous when a kind is added. Folding case and separator has no such problem as long as the listed names stay lower case with dashes. I fold only 'A' to 'Z' by hand, which keeps the result independent of the locale and avoids the signed char trap of std::tolower.

Today "Socket_Send" matches no entry, so the function returns false and leaves *kind untouched. With the folding it matches "socket-send", and the function returns true with kSocketSend. By contrast, "eventlog" still returns false: its characters agree with the start of "eventlog-register" and "eventlog-report", but both entries have characters left over. The comparison therefore has to check that both strings end together, and "clock-" fails for the same reason in the other direction.

An exact name still finds the same index, because folding leaves lower-case letters and dashes as they are. The comment that promises a case-sensitive match has to change too. A test should pin down a name in mixed case, one with underscores, a bare prefix and a name with a trailing character, and should check that *kind keeps its value after a failed lookup. The existing expectation that "disk" is unknown still holds.

@@ -36,6 +36,20 @@
     "eventlog-report",
     "clock",
 };
+
+// Compares a typed name with an entry of kNames. Entries are lower case with dashes, so only the
+// typed side is folded: 'A'-'Z' to lower case and '_' to '-'.
+bool MatchesName(const std::string& typed, const char* listed) {
+    std::size_t i = 0;
+    for (; i < typed.size() && listed[i] != '\0'; ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        if (c != listed[i]) return false;
+    }
+    // Both must end together; a mere prefix is no match.
+    return i == typed.size() && listed[i] == '\0';
+}
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -46,8 +60,9 @@
 
 bool FaultKindFromName(const std::string& name, FaultKind* kind) {
     for (int i = 0; i < kFaultKinds; ++i) {
-        // An exact, case-sensitive match; *kind is written only when a name is found.
-        if (name == kNames[i]) {
+        // Letter case is ignored and '_' passes for '-'. *kind is written only when a name is
+        // found.
+        if (MatchesName(name, kNames[i])) {
             *kind = static_cast<FaultKind>(i);
             return true;
         }
